The fuzzer's calls rarely get past argument rejection into the lookup tables. Postal arguments are purely random bytes, ZIP texts put digits only from the bundled data or 0 to 400 before random bytes, and numbers rarely land on a table boundary. We want a good share of arguments derived from the tables: ZIPs at and beside the range bounds, ZIP+4 texts, postal codes in mixed letter case, and numbers just below or above a whole code, plus near misses of the texts. Random arguments must remain. Saved inputs may decode to different calls.

The target already knows the right answer for any argument it makes up, because every call is compared with a plain model of the tables. Its weak side is the choice of arguments. A check is only as useful as the calls that reach it, and in the present choosers most text calls probably end in the same invalid-argument answer. That answer is worth testing, but it does not exercise the tables.

The postal case shows this best. `choose_text` starts from `in.ConsumeRandomLengthString(16)`, and the block that follows applies only when `zip` is true. A postal argument is therefore two random bytes that happen to match, followed by blanks only. The index has 74 codes, and with both letters in either case that makes 296 byte pairs out of 65536, so fewer than one pair in two hundred is a real code. libFuzzer's coverage feedback helps it find some of them, but nothing steers it through the whole index.

ZIP texts are somewhat better off. One time in four the present code prints a ZIP of the bundled data set, or a number from 0 to 400, and puts it in front of the random bytes. A plain five-digit ZIP is thus reachable. A ZIP+4 needs the random bytes to supply a hyphen and four digits, or four digits alone, and the length chosen afterwards must fit as well. Those forms have their own acceptance rules, so they deserve to be built on purpose.

Numbers have a related gap. `choose_number` draws whole numbers from a span of about a hundred thousand, fractions in sixteenths for small codes and fractions in quarters up to 401.75. The places where a range search or a truncation goes wrong are the bounds of the rows and the doubles right next to a whole number. For a bound in the middle of the table, only the broad draw, a lucky bundled ZIP or arbitrary bits get there.

I want the choosers to read the same constant tables that the model reads and to derive arguments from them. `edge_zip` picks a row of `ZipRangeTable`, takes its lower or upper bound and moves by -1, 0 or 1. That covers the first and last ZIP of a row and the ZIPs just outside it. Where two rows adjoin, the neighbour belongs to the other row, which is just as good a test because the FIPS code may change there.

`beside` turns a whole number into itself or the nearest double on either side. `choose_number` gains one more case that uses it, and it now takes a flag telling whether the function wants a ZIP. For a ZIP function the whole number comes from `edge_zip`. For a FIPS function it lies between 1 and 96, since bounds of ZIP rows would mostly be rejected there. The existing cases keep their meaning, and `default` still serves the general floating-point draw.

Take a FIPS function and the whole number 96. At present the closest regular draw below it is 95.9375 from the sixteenths, and the fixed list of special values adds 95.999. With the new case the step down from 96 gives about 95.999999999999986, which must still truncate to code 95, while 96 itself is rejected. For a ZIP function the step down from 500 gives about 499.99999999999994, which must count as ZIP 499 and not as the gap at 500.

For texts, `built_zip` prints five digits and then chooses among four forms: the digits alone, a hyphen with four more digits, four digits without a hyphen, and nine digits followed by one arbitrary byte. The last form is there because the shared ZIP rules look only at the four digits when the sixth character is not a hyphen, so the tenth byte is free. `edge_zip` can return 100000, which does not fit five digits, so the text builder caps it at 99999. The numeric path keeps 100000 as a value that must be refused.

`built_postal` copies the two letters of an index entry and lowers each one independently, so "OH", "Oh", "oH" and "oh" all occur. For "oh" followed by three blanks, the present code depends on random bytes spelling those letters. The new code gets there by choosing the entry and both lower-case flags, and then a length that adds filled blanks. The expected FIPS code is 39, whichever case is chosen.

Near misses are as valuable as valid texts, so `spoil` replaces one byte of a built text one time in four. A built text may also still be followed by the random bytes, as the present ZIP prefix always is, and the length choice after it can cut it short or extend it with the fill byte. Half of the texts are not built at all, so wholly arbitrary bytes remain part of the run.

Building from a known entry has a side benefit: the chooser knows which code the text stands for. When the text is intact, is passed whole and has only blanks after it, `check_built` requires the model to read that same code. Without it, a slip in a builder would quietly turn its texts into more rejected calls, and every comparison with the module would still pass. `spoil` sets `code` to -1, even if the replacement byte happens to equal the old one, so a spoilt text makes no such claim.

The ZIP branch of that check needs no separate test for acceptance. A rejected `ZipText` holds five zero bytes, `zip_number` gives -1 for them, and a built code is never negative at that point. The postal branch asks the model as `state_fips`, because its numeric result is exact and does not depend on a capacity. The readable size is compared with the built size before any pointer past the built text is formed, so a shortened or negative length is safe.

I considered a dictionary file or a seed corpus instead. Either could hold postal codes and ZIPs, but the arguments here pass through `FuzzedDataProvider`, so strings and integers are taken from different ends of the input and a seed would be awkward to write. It would also have to be kept in step with the tables. Reading the tables directly avoids both problems and needs no file beside the target.

The cost is that saved inputs decode differently, because the choices consume other values. They remain valid inputs and every answer is still checked against the model, but an old input may stand for another call. As for verification, a short run should show both ZIP+4 spellings, codes in mixed case and the first and last rows being reached. It should also show that `check_built` stays silent for texts followed by blanks, and that an intentionally wrong builder makes it stop the run.

@@ -6,6 +6,10 @@
 // the military ZIP data set. Every answer is checked against a plain model of
 // the tables (and of the bundled data set for ZIP codes the tables do not
 // place), and nothing outside the result may change.
+//
+// Many arguments are built from the tables themselves, so that calls get past
+// the argument rules: ZIPs at the bounds of the range rows, ZIP+4 texts,
+// postal codes in any letter case, and near misses of all of them.
 //
 // The argument bytes and the result buffer are heap blocks of exactly the
 // size the module may touch, so any read or write past them is caught by
@@ -210,6 +214,25 @@
 
 // ---------------------------------------------------------------- choosing the call
 
+// A bound of a row of the ZIP ranges, or the ZIP just before or after it:
+// 400 to 100000.
+int32_t edge_zip(FuzzedDataProvider& in) {
+    const auto row = in.ConsumeIntegralInRange<size_t>(0, zov::ZIP_RANGE_COUNT - 1);
+    const int32_t bound = in.ConsumeBool() ? zov::ZipRangeTable.upper[row] : zov::ZipRangeTable.lower[row];
+    return bound + in.ConsumeIntegralInRange<int32_t>(-1, 1);
+}
+
+// A whole number, or the nearest double below or above it: the one below
+// still truncates to the number before.
+double beside(FuzzedDataProvider& in, int32_t whole) {
+    const double value = whole;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return std::nextafter(value, -HUGE_VAL);
+    case 1: return std::nextafter(value, HUGE_VAL);
+    default: return value;
+    }
+}
+
 // A ZIP of the bundled data set (most of them placed by the ranges too).
 int32_t bundled_zip(FuzzedDataProvider& in) {
     static const std::vector<int32_t> zips = [] {
@@ -220,8 +243,9 @@
     return zips[in.ConsumeIntegralInRange<size_t>(0, zips.size() - 1)];
 }
 
-double choose_number(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+double choose_number(FuzzedDataProvider& in, bool zip) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 7: return beside(in, zip ? edge_zip(in) : in.ConsumeIntegralInRange<int32_t>(1, zov::FIPS_CODE_COUNT + 1));
     case 5: return bundled_zip(in);
     case 6: return in.ConsumeIntegralInRange<int32_t>(0, 401) + in.ConsumeIntegralInRange(0, 3) / 4.0;
     case 0: {
@@ -243,6 +267,59 @@
     }
 }
 
+// A text built from the tables, and the ZIP or FIPS code it stands for; -1
+// when there is none or a byte of the text was replaced.
+struct BuiltText {
+    std::string bytes;
+    int32_t code = -1;
+};
+
+// Now and then replaces one byte, for texts that just miss the rules.
+void spoil(FuzzedDataProvider& in, BuiltText& built) {
+    if (in.ConsumeIntegralInRange(0, 3) != 0) return;
+    const auto at = in.ConsumeIntegralInRange<size_t>(0, built.bytes.size() - 1);
+    built.bytes[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+    built.code = -1;
+}
+
+// A ZIP of the bundled data, at a range bound or below the ranges, in one of
+// the accepted forms.
+BuiltText built_zip(FuzzedDataProvider& in) {
+    BuiltText built;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: built.code = bundled_zip(in); break;
+    case 1: built.code = std::min<int32_t>(edge_zip(in), 99999); break;
+    default: built.code = in.ConsumeIntegralInRange<int32_t>(0, 400); break;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", built.code);
+    built.bytes = digits;
+    // 0: five digits; 1: ZIP+4 with its hyphen; 2: without; 3: without, and
+    // a tenth byte, which may be anything.
+    const int form = in.ConsumeIntegralInRange(0, 3);
+    if (form == 1) built.bytes += '-';
+    if (form != 0) {
+        std::snprintf(digits, sizeof digits, "%04d", in.ConsumeIntegralInRange(0, 9999));
+        built.bytes += digits;
+    }
+    if (form == 3) built.bytes += static_cast<char>(in.ConsumeIntegral<uint8_t>());
+    spoil(in, built);
+    return built;
+}
+
+// A code of the postal index, each letter in either case.
+BuiltText built_postal(FuzzedDataProvider& in) {
+    const auto entry = in.ConsumeIntegralInRange<size_t>(0, zov::POSTAL_INDEX_COUNT - 1);
+    BuiltText built;
+    built.bytes.assign(zov::PostalIndex.codes[entry], 2);
+    built.code = zov::PostalIndex.fips[entry];
+    for (char& c : built.bytes) {
+        if (in.ConsumeBool()) c = static_cast<char>(c + 32);
+    }
+    spoil(in, built);
+    return built;
+}
+
 int64_t choose_capacity(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return in.ConsumeIntegralInRange<int64_t>(0, 24);
@@ -259,13 +336,28 @@
     size_t readable = 0;   // bytes in data
 };
 
+// The model must read the code that an intact built text stands for; else the
+// builder makes texts that are only ever rejected, and no other check tells.
+void check_built(const TextArgument& text, bool zip, int32_t code) {
+    const uint8_t* data = text.data.get();
+    bool same;
+    if (zip) {
+        const zovfuzz::ZipText read = zovfuzz::zip_of_text(data, static_cast<int32_t>(text.length));
+        same = zovfuzz::zip_number(read.text) == code;
+    } else {
+        same = postal_model(Function::state_fips, data, text.length, 0).bits == number_answer(code).bits;
+    }
+    ZOV_FUZZ_CHECK(same, printable(data, text.readable) + " length " + std::to_string(text.length) +
+                             ": the model does not read the code " + std::to_string(code));
+}
+
 TextArgument choose_text(FuzzedDataProvider& in, bool zip) {
     std::string bytes = in.ConsumeRandomLengthString(16);
-    if (zip && in.ConsumeIntegralInRange(0, 3) == 0) {
-        // A ZIP the fallback may hold, in front of whatever else was chosen.
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%05d", in.ConsumeBool() ? bundled_zip(in) : in.ConsumeIntegralInRange(0, 400));
-        bytes = digits + bytes;
+    BuiltText built;
+    if (in.ConsumeBool()) {
+        // A text from the tables, alone or in front of whatever else was chosen.
+        built = zip ? built_zip(in) : built_postal(in);
+        bytes = in.ConsumeBool() ? built.bytes + bytes : built.bytes;
     }
     const uint8_t fill = in.ConsumeBool() ? ' ' : in.ConsumeIntegral<uint8_t>();
     // The readable count: the bytes given, or more (filled), or fewer.
@@ -293,6 +385,12 @@
     for (size_t i = 0; i < text.readable; ++i) {
         text.data[i] = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : fill;
     }
+    // The code holds only for a text passed whole, with nothing but blanks after it.
+    if (built.code >= 0 && text.readable >= built.bytes.size()) {
+        const uint8_t* rest = text.data.get() + built.bytes.size();
+        const uint8_t* end = text.data.get() + text.readable;
+        if (std::all_of(rest, end, [](uint8_t b) { return b == ' '; })) check_built(text, zip, built.code);
+    }
     return text;
 }
 
@@ -353,7 +451,7 @@
     Expected want;
     const int64_t capacity = choose_capacity(in);
     if (numeric) {
-        number.value = choose_number(in);
+        number.value = choose_number(in, zip_function);
         list.value = &number;
         want = zip_function ? zip_model(f, zovfuzz::zip_of_number(number.value), host.bundled, capacity)
                             : fips_model(f, number.value, capacity);
